The placeholder check for the skin texts reports a stray percent sign as the number -1, in the same value that otherwise holds a count. A reader has to remember that convention, and a failed comparison prints -1 as if it were a quantity. A malformed text should be clearly distinct from any count, with the same verdict for every text, and the counting rules should be pinned by a test.

`PlaceholderCount` returns an `int` that carries two meanings. Zero or more is the number of placeholders, and -1 says that the text holds a `%` that is not followed by `s` or a digit. `KeepsThePlaceholdersOfEnglish` then has to decode this with `EXPECT_GE(count, 0)`, and only the streamed "stray %" message explains what the comparison is for. The `EXPECT_EQ` after it compares the same number with the English one, so a text with a stray percent sign also yields a line that sets -1 against a real count.

The return type can say this directly. I make the function return `std::optional<int>`, with `std::nullopt` for a malformed text, and the test asks `count.has_value()`. The file's structured bindings already require C++17, so the only new need is the `<optional>` header. I considered a separate predicate for stray percent signs, but it would scan the text a second time with the same rule, and the two scans could drift apart. The loop itself is sound, so I leave its conditions and the skipping of the follower alone.

The verdicts must not move. For "%s and %s" the function gives 2 now, and it will give an optional holding 2. For "50%" the last character has no follower, so it gives -1 now and fails `EXPECT_GE`; afterwards it gives an empty optional and fails `EXPECT_TRUE` with the same message. The comparison with English also keeps its result: two empty optionals are equal just as -1 equals -1, and an empty optional differs from every held count just as -1 does. Any caller that compares the result with a plain number should still compile, because an optional compares directly with a value of its type.

One trap is that an optional holding 0 converts to true in a condition, while a plain 0 converts to false. I therefore write `has_value()` explicitly, so that nobody reads the check as "has at least one placeholder". A null or empty `QString` never enters the loop, so it stays a valid text with zero placeholders rather than becoming a malformed one. That matters if the English lookup finds no text for an id and hands over a null string, which it probably does.

The examples for the rule live only in a comment today, so I put a small test next to the helper. It should pin zero for a null string and for a text without a percent sign, 2 for "%s and %s", and 1 for both "%1" and "%12", since only one digit is skipped and the 2 is ordinary text. It should also cover the three ways to be malformed: a percent sign at the end, one followed by another percent sign, and one followed by some other character, as in "50% off". With the skin files alone, a mistake in the malformed branch could go unnoticed as long as every text is well formed.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,22 +167,36 @@
     return QString(KORVEL_SKIN_DIR) + "/" + name;
 }
 
-// The number of %s (and Qt's %1) placeholders in a text, or -1 when it holds a stray %.
-int PlaceholderCount(const QString& text) {
+// The number of %s (and Qt's %1) placeholders in a text, or no value when it holds a stray %.
+std::optional<int> PlaceholderCount(const QString& text) {
     // Each % must be followed by 's' or a digit, and that follower is skipped: "%s and %s" counts
-    // 2, "%1" counts 1, "%12" counts 1, and "50%" or "%%" give -1.
+    // 2, "%1" counts 1, "%12" counts 1, and "50%" or "%%" give no value.
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             continue;
         }
         if (i + 1 >= text.size() || (text[i + 1] != 's' && !text[i + 1].isDigit())) {
-            return -1;
+            return std::nullopt;
         }
         ++count;
         ++i;
     }
     return count;
+}
+
+TEST(PlaceholderCounter, TellsAStrayPercentFromACount) {
+    // A text without any % is well formed and holds zero placeholders.
+    EXPECT_EQ(PlaceholderCount(QString()), 0);
+    EXPECT_EQ(PlaceholderCount("Preset"), 0);
+    EXPECT_EQ(PlaceholderCount("%s and %s"), 2);
+    EXPECT_EQ(PlaceholderCount("%1"), 1);
+    // Only one digit belongs to the placeholder; the 2 is ordinary text.
+    EXPECT_EQ(PlaceholderCount("%12"), 1);
+    // A % at the end, before another %, and before any other character.
+    for (const char* text : {"50%", "%%", "50% off"}) {
+        EXPECT_FALSE(PlaceholderCount(text).has_value()) << text;
+    }
 }
 
 // Each test reads its file once in SetUp, and the ASSERT there ends the test before its body when
@@ -234,8 +249,8 @@
     ASSERT_TRUE(english.error.isEmpty()) << english.error.toStdString();
     for (qsizetype i = 0; i < file_.ids.size(); ++i) {
         const QString& id = file_.ids[i];
-        const int count = PlaceholderCount(file_.values[i]);
-        EXPECT_GE(count, 0) << id.toStdString() << ": stray %";
+        const std::optional<int> count = PlaceholderCount(file_.values[i]);
+        EXPECT_TRUE(count.has_value()) << id.toStdString() << ": stray %";
         EXPECT_EQ(count, PlaceholderCount(english.ValueOf(id))) << id.toStdString();
     }
     // These two texts must hold exactly two placeholders in every file, not just as many as
